When a sheet carries more than one SETUP record, a later record that turns off the custom first page number or comment printing is ignored, and the earlier choice stays. The last record should decide both, so that the sheet prints as it says.

readSetup treats the option word of a SETUP record in two different ways. overThenDown and blackAndWhite are assigned from their bits every time, so a clear bit switches them off. firstPageNumber is written only when UseFirstPageNumber is set, and comments only when PrintComments is set. A clear bit there writes nothing, so the field keeps what it held before. The caller in the sheet reader hands the same sheet_.pageSetup to readPageSetupRecord for each record, so what an earlier SETUP record stored is still there when a later one arrives.

Suppose the first record has UseFirstPageNumber set with a first page of 7, and PrintComments set together with CommentsAtEnd. A second record then has all of these bits clear. Under the present lines, firstPageNumber is still 7 and comments is still CommentPrinting::AtEnd, although overThenDown and blackAndWhite already follow the second record. The result is a mixture that neither record describes. With the new lines, firstPageNumber is empty and comments is CommentPrinting::None after the second record.

I want to give each clear bit its own outcome where the bit is tested. Resetting the whole PageSetup at the start of readSetup would be wrong, because margins, breaks and header text arrive in other records and would be lost. Paper size, scale and orientation also have to stay out of this: their bit says that the printer values are invalid, and the comment there states that the earlier values stay. A clear UseFirstPageNumber or PrintComments bit is different, because it is a valid answer of "no". CommentsAtEnd without PrintComments still has to mean that no comments print, so PrintComments is tested first.

A sheet with a single SETUP record reads as before, since PageSetup starts with no first page number and with CommentPrinting::None. The raising of 0 or a negative number to 1 also stays, so -5 still gives 1. A test should read two SETUP records into one PageSetup, the first with the bits set and the second with them clear, and also the reverse order. It should check as well that a second record with CommentsAtEnd alone gives CommentPrinting::None. The comment at the top of the file should state the rule for repeated SETUP records.

@@ -4,7 +4,9 @@
  * accepts. readPageSetupRecord picks a parser from the record type. Margins pass through
  * readMargin, the SETUP record through readSetup, and page-break lists through readPageBreaks,
  * which sorts and de-duplicates them. A record too short for its fields makes the RecordReader
- * throw, and that exception leaves this file uncaught.
+ * throw, and that exception leaves this file uncaught. When a sheet holds several SETUP records,
+ * the last one decides the page order, black and white, the first page number and the printing of
+ * comments, whether it turns them on or off.
  */
 #include "workbook/xls/page_setup_records.h"
 
@@ -58,13 +60,20 @@
     setup.overThenDown = (flags & OverThenDown) != 0;
     setup.blackAndWhite = (flags & BlackAndWhite) != 0;
     // The stored first page number counts only with this bit set, and 0 or a negative number is
-    // raised to 1; for example -5 gives 1.
+    // raised to 1; for example -5 gives 1. A clear bit also drops the number that an earlier SETUP
+    // record gave.
     if (flags & UseFirstPageNumber)
         setup.firstPageNumber = static_cast<uint16_t>(std::max<int16_t>(firstPage, 1));
-    // Comments print only with PrintComments set; CommentsAtEnd then chooses between the end of
-    // the sheet and in place.
-    if (flags & PrintComments)
-        setup.comments = (flags & CommentsAtEnd) ? CommentPrinting::AtEnd : CommentPrinting::InPlace;
+    else
+        setup.firstPageNumber.reset();
+    // Comments print only with PrintComments set, whatever an earlier SETUP record chose;
+    // CommentsAtEnd then chooses between the end of the sheet and in place.
+    if (!(flags & PrintComments))
+        setup.comments = CommentPrinting::None;
+    else if (flags & CommentsAtEnd)
+        setup.comments = CommentPrinting::AtEnd;
+    else
+        setup.comments = CommentPrinting::InPlace;
     // Paper size, scale and orientation are taken only when the printer values are marked valid;
     // otherwise the earlier values stay.
     if (!(flags & PrinterValuesInvalid)) {
